DecodePng and EncodePng free libpng's structures by hand, with a separate destroy call for each way out. DecodePng needs a catch-and-rethrow block just for that, and EncodePng has no such block, so an exception passing through it leaks the structures. Both functions should release them however they are left, with the cleanup stated once in each. Results and error messages must stay the same.

DecodePng currently calls png_destroy_read_struct in three places: when png_create_info_struct returns null, inside a catch (...) that only cleans up and rethrows, and on the normal path after RunPngDecoder. EncodePng has two png_destroy_write_struct calls, one for a null info and one after RunPngEncoder, but nothing around RunPngEncoder itself. If that call throws, the write structures are never freed. The likely source is std::bad_alloc while the rows vector is being filled. The cause in both functions is the same: ownership is spread over the control flow, so each exit has to remember the cleanup, and one of them does not.

Adding a matching try block to EncodePng would close the leak but would also copy the clumsier half of DecodePng. Instead I give each function a std::unique_ptr over png_struct, with a small lambda as its deleter. The two functions need different libpng calls, and the deleter has to free the info structure along with the main one, so it captures info by reference. A separate owner for info would not fit as well, because png_destroy_read_struct and png_destroy_write_struct already take both pointers. This needs the <memory> header.

Declaration order matters here. info starts as nullptr and is declared before the owner, so it is still alive when the deleter runs. The owner takes png before png_create_info_struct is called, which means a failure there can simply throw: the deleter then passes the address of a null info, and libpng accepts that. context is also declared earlier and outlives the owner, which is needed because libpng holds a pointer to it. The owners live in DecodePng and EncodePng, not in RunPngDecoder or RunPngEncoder, so a longjmp back into one of those frames does not skip the owner's destructor. On the failure path the exception is now built from context.Message before the structures are freed instead of after. The text is unaffected, since Message belongs to context and not to libpng's structures.

Take EncodePng(TPicture{}), which the program's tests expect to raise TException. RunPngEncoder returns TPngResult::Failed, the structures are freed and "PNG error: " plus the message is thrown; that holds under the present lines and the new ones alike. Now suppose RunPngEncoder throws std::bad_alloc for a valid picture. Today the exception leaves EncodePng past png_destroy_write_struct and both structures leak, whereas with the owner they are freed during unwinding and the same std::bad_alloc reaches the caller. In DecodePng the same exception is already handled correctly, so there only the form changes, and result can become const because it no longer has to be declared ahead of a try block.

The existing round-trip and failure tests should keep passing without changes. The leak itself is hard to pin down in an ordinary unit test, because it needs an allocation to fail at the right moment. A useful check would make that allocation fail under a leak checker and confirm that the original exception still comes through. Running the ordinary failure cases under the same checker would also confirm that nothing is freed twice.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>  // snprintf
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/errors.h"
@@ -139,21 +140,16 @@
   context.Input = &bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
   if (!png) throw TException("PNG error: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw TException("PNG error: out of memory");
-  }
+  // The owner frees both structures however this function is left; info may
+  // still be null then.
+  png_infop info = nullptr;
+  auto destroy = [&info](png_structp owned) { png_destroy_read_struct(&owned, &info, nullptr); };
+  const std::unique_ptr<png_struct, decltype(destroy)> owner(png, destroy);
+  info = png_create_info_struct(png);
+  if (!info) throw TException("PNG error: out of memory");
   TPicture picture;
   std::vector<png_bytep> rows;
-  TPngResult result;
-  try {
-    result = RunPngDecoder(png, info, &context, &picture, &rows);
-  } catch (...) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  const TPngResult result = RunPngDecoder(png, info, &context, &picture, &rows);
   if (result == TPngResult::Failed) throw TException(std::string("PNG error: ") + context.Message);
   return picture;
 }
@@ -164,14 +160,14 @@
   context.Output = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
   if (!png) throw TException("PNG error: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw TException("PNG error: out of memory");
-  }
+  // Freed by the owner on every way out, as in DecodePng.
+  png_infop info = nullptr;
+  auto destroy = [&info](png_structp owned) { png_destroy_write_struct(&owned, &info); };
+  const std::unique_ptr<png_struct, decltype(destroy)> owner(png, destroy);
+  info = png_create_info_struct(png);
+  if (!info) throw TException("PNG error: out of memory");
   std::vector<png_bytep> rows;
   const TPngResult result = RunPngEncoder(png, info, &context, &picture, &rows);
-  png_destroy_write_struct(&png, &info);
   if (result == TPngResult::Failed) throw TException(std::string("PNG error: ") + context.Message);
   return out;
 }
